When the negative source delivers fewer windows than a mining step asks for, the eye trainer's pool shrinks, because the old negatives that the cascade rejects are dropped regardless. Later rounds then learn from fewer negatives than configured. The pool should be topped up with the rejected negatives that came closest to being accepted, as far as they reach, and the verbose mining line should report how many stay.

The mine lambda keeps the negatives that cascade.run still accepts and asks the source for the rest of config.negatives. Whatever the source returns is appended, and the result becomes the new pool. The old negatives that the cascade rejects are discarded in the first loop, before it is known how many replacements arrive. The existing comment accepts the consequence, namely that the pool size varies between rounds. That hurts most when the cascade is already good, because accepted windows are then scarce and the source is probably most likely to fall short.

With a pool of 24000, 9000 survivors and a source that delivers 12000 of the 15000 requested, the present code trains on 21000 negatives, although 15000 known negatives have just been thrown away. Under the new code the 3000 best of those 15000 stay, and the pool is back at 24000. As a small example for the ranking, take a pool of four with one survivor and three rejected windows whose reach is (3, 0.2), (3, -0.1) and (1, 0.9). If the source returns one window, the present pool has two entries. The new pool has four: the survivor, the fresh window, and the two rejected windows that passed three classifiers.

I rank by reach because it is the measure that the source already receives. The source's contract is to prefer windows that the cascade accepts and otherwise those that get furthest, so the refill follows the same idea of a hard negative. Comparing the pairs puts the number of classifiers passed first and the running sum second. Calling the source again with another seed would be the alternative, but a source that has just come up short may do so again, and the extra calls could be expensive. Keeping a random share of the rejected windows would waste places on easy ones.

The retained windows do not reduce later requests. The want - before calculation still counts only accepted negatives, so the next mining step asks the source for the full shortfall again. Their sums need no special case either, since negSum is rebuilt from every learner's output without looking at the thresholds. A window with a low sum should therefore probably get little weight in the next round. If the source delivers everything requested, refill is zero, reach is not called here, and the pool is the same as today. On the first call there are no old negatives, so a short delivery still gives a short pool.

Equal reach values are resolved by the position in the old pool, which keeps the result deterministic for a given seed. The comments on the pool size and on the sums have to change with the behaviour, and the verbose line gains the number of rejected negatives retained. A test should use a source that delivers its full quota at first and too little later, record the want values, and check that two runs give the same cascade. With a source that always delivers in full, the trained cascade should stay as it is.

@@ -3,7 +3,8 @@
  * second, then converts it to integers and emits it as detector records or source text. Each round
  * reweights the samples by their running sums, adds the candidate that best separates the classes
  * and recomputes all thresholds; after chosen rounds, rejected negatives are replaced through the
- * negative source. The positives' bins are kept because makeIntegerEyeCascade derives its
+ * negative source, and the hardest of them stay where it delivers too few. The positives' bins
+ * are kept because makeIntegerEyeCascade derives its
  * thresholds from them. Rectangles must stay ahead of blocks throughout, since records and text
  * are split into stages at that point.
  */
@@ -98,12 +99,15 @@
 
     const ReachFn reach = [&cascade](const vmfd::WindowContext& c) { return cascade.reach(c); };
     // Keeps the negatives the current cascade still accepts and asks the source only for the
-    // shortfall: with a pool of 24000 and 9000 survivors it requests 15000. The source may deliver
-    // fewer, so the pool size can vary between rounds.
+    // shortfall: with a pool of 24000 and 9000 survivors it requests 15000. If the source delivers
+    // only 12000, the 3000 rejected negatives that got furthest stay in the pool. It is smaller
+    // than configured only when the rejected ones run out as well.
     auto mine = [&](uint64_t seed) {
-        std::vector<EyeSample> kept;
-        for (const EyeSample& s : negatives)
-            if (std::isfinite(cascade.run(s.context, cascade.learners.size()))) kept.push_back(s);
+        std::vector<EyeSample> kept, rejected;
+        for (const EyeSample& s : negatives) {
+            const bool accepted = std::isfinite(cascade.run(s.context, cascade.learners.size()));
+            (accepted ? kept : rejected).push_back(s);
+        }
         const size_t before = kept.size();
         const size_t want = static_cast<size_t>(config.negatives);
         std::vector<EyeSample> fresh;
@@ -112,16 +116,27 @@
         for (const EyeSample& s : fresh)
             passing += std::isfinite(cascade.run(s.context, cascade.learners.size()));
         kept.insert(kept.end(), fresh.begin(), fresh.end());
+        const size_t refill = std::min(rejected.size(), want > kept.size() ? want - kept.size() : 0);
+        if (refill > 0) {
+            // Most classifiers passed first, then the higher running sum, then the pool order.
+            std::vector<std::pair<std::pair<size_t, double>, size_t>> order;
+            for (size_t i = 0; i < rejected.size(); ++i) order.push_back({reach(rejected[i].context), i});
+            std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+                return a.first != b.first ? a.first > b.first : a.second < b.second;
+            });
+            for (size_t i = 0; i < refill; ++i) kept.push_back(rejected[order[i].second]);
+        }
         negatives.swap(kept);
         // The pool has changed, so the sums are rebuilt from all learners. They ignore the
-        // thresholds, because run would give -inf for fresh windows that the cascade rejects.
+        // thresholds, because run would give -inf for windows in the pool that the cascade rejects.
         negSum.assign(negatives.size(), 0.0);
         for (size_t i = 0; i < negatives.size(); ++i)
             for (const WeakLearner& l : cascade.learners)
                 negSum[i] += l.outputs[static_cast<size_t>(measure(negatives[i].context, l.feature))];
         if (config.verbose)
-            std::fprintf(stderr, "  mining after %zu: kept %zu, mined %zu of which %zu pass\n",
-                         cascade.learners.size(), before, fresh.size(), passing);
+            std::fprintf(stderr,
+                         "  mining after %zu: kept %zu, mined %zu of which %zu pass, retained %zu rejected\n",
+                         cascade.learners.size(), before, fresh.size(), passing, refill);
     };
 
     mine(config.seed);
